A render script that draws passes with different masks, or clears targets to different colours, has to change the renderer's Mask or ClearColor before the call and set it back afterwards. If it forgets, the value carries over into later calls.

Let scripts pass the mask directly to Render, as in Render(2), and a colour as a second argument to ClearTarget, as in ClearTarget(1, colour). The value should apply to that call only, with the property back at its earlier value afterwards. Leaving the argument out, or passing a void value, should behave as today.

Render and ClearTarget each depend on a renderer property that the script cannot supply with the call. RenderFN ignores its arguments and draws the default scene with whatever m_iMask holds. ClearTargetFN reads one argument, the slot index, and calls ClearTarget(slot), which has no colour parameter. The colour therefore has to come from renderer state, most likely m_uClearColor.

The existing comment on RenderFN describes the result: a script splits a frame into passes by changing Mask between calls. That works, but every pass leaves its mask behind. A script that draws pass 2 and then returns without restoring Mask hands 2 to whatever draws next. The clear colour has the same problem when two targets need different colours.

Take a script with Mask at 1 that calls Render(2). The present handler never looks at argv, so even if the argument reaches it, the scene is drawn with mask 1. With the new lines, m_iMask is 2 while m_pDefaultScene->Render() runs and is 1 again when the handler returns. A plain Render() that follows draws with 1, as the script would expect.

For ClearTarget(1, colour), the present handler clears slot 1 and ignores the second argument, so the target gets the stored clear colour. The new handler stores the given colour, clears slot 1 and then puts the previous m_uClearColor back. The index is still cut to its low byte, so 256 with a colour clears target 0, just as 256 without one does.

I extend these two methods instead of adding new ones. A new script method needs its own member handler on Renderer, and therefore a change to the class declaration. An optional trailing argument fits the handlers that already exist, and ClearTargetFN already copes with a missing index by using 0. The registered signatures do change: ClearTarget becomes "(INT, INT)" with a count of 2, and Render becomes "(INT)" with a count of 1. Anything that lists the registered methods will show that. It still has to be checked that the script layer accepts a call with fewer arguments than the count, although the argc test in ClearTargetFN suggests that it does.

An argument counts as given only when it is within argc and is not void. This matters because a script may pass a nil variable, and the script layer might also fill missing arguments with void values. Without the void test, such a Render call would probably convert the void value to 0 and draw nothing. A mask of 0 that the script passes on purpose is still honoured, because an integer 0 is not void. I apply no range check, since the Mask property is an ordinary integer and -1 is a reasonable way to select every bit.

For the colour I call SetClearColorFN with the address of the second argument instead of interpreting the value again in ClearTargetFN. The kinds of colour that SetClearColor accepts, and how it packs them, then apply here too and cannot drift apart. That handler appears to write only the clear colour, so saving and restoring m_uClearColor should cover everything it changes. The "(INT, INT)" signature names the packed form, and vectors should work as well if the script layer passes them through unconverted.

The restore goes into a small scope object that remembers a member's value when it is constructed and writes it back in its destructor. Two handlers need the same behaviour on members of possibly different types, so a template avoids writing the save and restore twice, and an early return added later cannot skip it. It is local to this source file, as is the helper that tests for an argument. Restoring writes the members directly, which means no property setter runs on the way back.

I keep the calls without the extra argument on their own path, with no save and restore around them. If something changes Mask while the scene draws, a plain Render() keeps that change as it does today. Render(2) does overwrite such a change with the earlier value, which is what a value for one call has to mean. RenderFN still does nothing without a default scene, and in that case Mask is not touched at all.

Tests should use a back end or scene that records the mask and colour in force during the call. They should pin down that Render(2) draws with 2 and leaves Mask at 1, that a following Render() draws with 1, and that a void argument behaves like no argument. For ClearTarget they should check that the recorded colour is the one passed, that the property reads the old value afterwards, and that a call with only an index uses the stored colour. One case should go through an actual render script, because that also exercises the changed argument counts.

@@ -12,6 +12,30 @@
 #include "engine/script/ScriptManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// Remembers a member's value and puts it back at the end of the scope, so that a script method can
+// take a value for one call without leaving it set for the calls after it.
+template <class T>
+class ScopedScriptValue {
+ public:
+  explicit ScopedScriptValue(T& member) : m_Member(member), m_Saved(member) {}
+  ~ScopedScriptValue() { m_Member = m_Saved; }
+  ScopedScriptValue(const ScopedScriptValue&) = delete;
+  ScopedScriptValue& operator=(const ScopedScriptValue&) = delete;
+
+ private:
+  T& m_Member;
+  const T m_Saved;
+};
+
+// Whether an optional argument was given; a void one counts as left out.
+bool HasScriptArgument(uint32_t argc, const Variant* argv, uint32_t index) {
+  return index < argc && !argv[index].IsVoid();
+}
+
+}  // namespace
 
 // Registers the members by offset for the given type name, then sets the defaults directly. The
 // defaults do not pass through the setters, so no render state is changed and no value is clamped
@@ -58,11 +82,12 @@
   method("()", "ShowPerfCounters", 0, MakeHandler(&Renderer::ShowPerfCountersFN));
   method("(OBJECT, INT, INT)", "SetRenderTarget", 3, MakeHandler(&Renderer::SetRenderTargetFN));
   method("(OBJECT)", "SetDepthTarget", 1, MakeHandler(&Renderer::SetDepthTargetFN));
-  method("(INT)", "ClearTarget", 1, MakeHandler(&Renderer::ClearTargetFN));
+  // The colour of ClearTarget and the mask of Render may be left out; the counts include them.
+  method("(INT, INT)", "ClearTarget", 2, MakeHandler(&Renderer::ClearTargetFN));
   method("()", "ClearDepth", 0, MakeHandler(&Renderer::ClearDepthFN));
   method("()", "ClearStencil", 0, MakeHandler(&Renderer::ClearStencilFN));
   method("()", "ClearDepthStencil", 0, MakeHandler(&Renderer::ClearDepthStencilFN));
-  method("()", "Render", 0, MakeHandler(&Renderer::RenderFN));
+  method("(INT)", "Render", 1, MakeHandler(&Renderer::RenderFN));
   method("(INT, OBJECT)", "SetTexture", 2, MakeHandler(&Renderer::SetTextureFN));
   method("(OBJECT)", "ResolveTo", 1, MakeHandler(&Renderer::ResolveToFN));
   method("(OBJECT)", "SetVertexShader", 1, MakeHandler(&Renderer::SetVertexShaderFN));
@@ -286,7 +311,16 @@
 
 Variant* Renderer::ClearTargetFN(Variant* result, uint32_t argc, Variant* argv) {
   // The index is cut to its low byte, so 256 clears target 0; without an argument it is also 0.
-  ClearTarget(argc >= 1 ? static_cast<uint32_t>(argv[0].ToInt() & 0xFF) : 0);
+  const uint32_t slot = argc >= 1 ? static_cast<uint32_t>(argv[0].ToInt() & 0xFF) : 0;
+  if (!HasScriptArgument(argc, argv, 1)) {
+    ClearTarget(slot);
+    return result;
+  }
+  // A second argument is the colour of this clear alone, of any kind that SetClearColor takes. The
+  // ClearColor property has its old value again afterwards.
+  const ScopedScriptValue keepColor(m_uClearColor);
+  SetClearColorFN(result, 1, &argv[1]);
+  ClearTarget(slot);
   return result;
 }
 
@@ -306,10 +340,18 @@
 }
 
 Variant* Renderer::RenderFN(Variant* result, uint32_t argc, Variant* argv) {
-  // Draws with the Mask the script has set, so a script splits a frame into passes by changing
-  // Mask between calls, as RenderFrame does with 1 and 2. Unlike RenderFrame, it sets no camera
-  // and clears nothing.
-  if (m_pDefaultScene) m_pDefaultScene->Render();
+  // Draws with the mask given, or without one with the Mask the script has set. A script splits a
+  // frame into passes by giving each call its mask or by changing Mask between calls, as
+  // RenderFrame does with 1 and 2. Unlike RenderFrame, it sets no camera and clears nothing.
+  if (!m_pDefaultScene) return result;
+  if (HasScriptArgument(argc, argv, 0)) {
+    // For this call alone: Mask has its old value again afterwards.
+    const ScopedScriptValue keepMask(m_iMask);
+    m_iMask = argv[0].ToInt();
+    m_pDefaultScene->Render();
+  } else {
+    m_pDefaultScene->Render();
+  }
   return result;
 }
 
